The device-information tests check how the main board firmware version is shown as text, but not the opposite direction. `mainBoardVersionBytes` promises the six packet bytes for a text such as "2020.11.23-V2.1.05", and no value for a malformed or out-of-range one. An error there, such as swapped version nibbles or an accepted month 13, would pass these tests unnoticed. Please cover valid texts, including the lowest and highest month, day, major and minor numbers, and check that the resulting bytes display as the same text. Also cover refusal of malformed texts and of numbers just outside those ranges.

The opening comment of this test file lists what it covers: recognition, field offsets and signedness, the port vector, the main board version text and the dotted address text. The version text appears there in one direction only, from packet bytes to `QString`. `DeviceInfoPacket.h` also declares `mainBoardVersionBytes`, which takes such a text and returns an optional array of six bytes. That function belongs to the same packet layout, so its contract should be pinned beside the test of the text it reads.

The contract in the header is precise enough to test without knowing the implementation. The result is the six bytes that `mainBoardVersionText` shows as the given text. There is no result for text of another form, for a month outside 1..12, a day outside 1..31, a major or minor number outside 0..15, or a patch level that is not exactly two digits. Each of those limits is an easy place for an off-by-one error, and major and minor share one byte, so swapping them is another plausible mistake.

For accepted texts I want two checks on each result. The first compares the bytes with a literal array, and the second puts those bytes into a packet and expects `mainBoardVersionText` to return the starting text. A round trip alone is too weak, because if both functions swapped the nibbles in the same way, the text would still come back unchanged. The literal bytes alone would catch that, but they would not state that the two functions are inverses for these texts, which is the point of the header's wording.

Take "2020.11.23-V2.1.05". With the present tests, nothing here would fail if `mainBoardVersionBytes` returned 0x12 instead of 0x21 for the version byte. With the new case the result must be 07 E4 0B 17 21 05: 0x07E4 is 2020, 0x0B is 11, 0x17 is 23, the nibbles of 0x21 are 2 and 1, and 0x05 carries the two patch digits. Since major and minor differ in this text, swapped nibbles show up at once.

Two more accepted texts sit on the limits. "2020.1.1-V0.0.00" uses the lowest month, day, major and minor, and "2020.12.31-V15.15.99" uses the highest, with 0x0C, 0x1F and 0xFF as the month, day and version bytes. The patch level 99 must become 0x99 and not 0x63, which distinguishes storing the two digits as nibbles from storing a decimal number. I keep the year at 2020 in these texts so that a failure points to the part that varies.

For refusals, apart from the empty text and a date with no version after it, I change one part of the valid text at a time. "2020.13.23-V2.1.05" must give no value because the month is 13; today these tests would not notice if it produced a byte 0x0D. Month 0, day 0, day 32, major 16 and minor 16 cover the other sides of the ranges. A month or day of 0 would fit in a byte, so those two cases also confirm that the calendar range decides and not merely the storage size. Hyphens in the date, and patch levels written as 5 or 005, cover the form of the text.

Accepted and refused texts go into separate tests, because a refused text has no bytes to compare. In the accepted test I assert that a value is present before dereferencing the optional, so a wrong refusal is a clean failure and not undefined behaviour. Both loops report the text concerned, since a bare failure inside a loop would not say which entry broke.

The step that places six bytes in a packet and formats them fits well as a small helper in the anonymous namespace, next to the existing ones. It writes at the raw offset 1198, which matches `kBoardVersion` in the header and keeps the test independent of that constant. The helper needs `<algorithm>` for the copy and `<array>` for its parameter type, so I include both directly. The opening comment also has to mention the reverse reading, otherwise its list of covered behaviour becomes incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests the DeviceInfoPacket readers on packets built by InfoTestPacket. It covers recognition by
  * size and leading bytes, the field offsets and signedness used by decodeSettingData, the port
- * vector, the main board version text and the dotted address text. Decoded fields are compared
- * with raw bytes from the same packet, so each field's offset is checked without fixing its
- * content.
+ * vector, the main board version text, the reading of that text back into its bytes and the
+ * dotted address text. Decoded fields are compared with raw bytes from the same packet, so each
+ * field's offset is checked without fixing its content.
  */
 #include "InfoTestPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace DeviceInfoPacket;
 
@@ -25,6 +28,13 @@
         EXPECT_EQ(static_cast<std::uint8_t>(field[i]), p.bytes[offset + i])
             << "entry " << i << " of the field at " << offset;
     }
+}
+
+// The text shown for a packet whose main board version field holds these six bytes.
+QString versionTextOf(const std::array<std::uint8_t, 6>& version) {
+    InfoTestPacket p;
+    std::copy(version.begin(), version.end(), p.bytes.begin() + 1198);
+    return mainBoardVersionText(p.span());
 }
 
 } // namespace
@@ -133,6 +143,39 @@
     }
 }
 
+TEST(DeviceInfoPacket, MainBoardVersionBytesAreThoseShownAsTheText) {
+    const struct {
+        const char* text;
+        std::array<std::uint8_t, 6> bytes;
+    } cases[] = {
+        {"2020.11.23-V2.1.05", {0x07, 0xE4, 0x0B, 0x17, 0x21, 0x05}},
+        {"2020.1.1-V0.0.00", {0x07, 0xE4, 0x01, 0x01, 0x00, 0x00}},
+        {"2020.12.31-V15.15.99", {0x07, 0xE4, 0x0C, 0x1F, 0xFF, 0x99}},
+    };
+    // The last two texts hold the lowest and the highest month, day, major and minor.
+    for (const auto& c : cases) {
+        const auto version = mainBoardVersionBytes(QString::fromLatin1(c.text));
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(*version, c.bytes) << c.text;
+        EXPECT_EQ(versionTextOf(*version), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DeviceInfoPacket, MainBoardVersionBytesRefusesOtherFormsAndRanges) {
+    // Text of another form, then month, day, major and minor just out of range, then patch levels
+    // of one and three digits.
+    const char* const texts[] = {
+        "", "2020.11.23", "2020-11-23-V2.1.05",
+        "2020.0.23-V2.1.05", "2020.13.23-V2.1.05",
+        "2020.11.0-V2.1.05", "2020.11.32-V2.1.05",
+        "2020.11.23-V16.1.05", "2020.11.23-V2.16.05",
+        "2020.11.23-V2.1.5", "2020.11.23-V2.1.005",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(mainBoardVersionBytes(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 TEST(DeviceInfoPacket, AddressTextIsDottedDecimal) {
     InfoTestPacket p;
     p.put(10, {192, 168, 1, 200}).put(28, {0, 255, 9, 10});
